The golden pictures suite assumes some results that it never checks. It skips "Original" at half amount because that look is the input at any amount, and it records each plain background under one look because those do not depend on the look. Both would go unnoticed if they broke, and a reference update accepts whatever picture comes out. Please have the suite check, without stored references, that the "Original" look shows the input at several amounts, keep-alpha included, and that with the HUD off the plain backgrounds show what they promise under every look. Existing golden cases must stay as they are.

The suite renders each `Case`, reads the framebuffer back and hands it to `golden::matchesReference`. That is the only judgement it makes about a picture. A reference says what the effect drew when somebody last accepted it, which is right for looks, because nobody can write down by hand what such a picture should be. It is weaker for the few pictures whose content can be derived in advance.

Two comments in `cases()` name exactly such pictures. The half-amount case is guarded by `look != 6`, with the remark that "Original" is the input at any amount. The plain backgrounds are listed once each, always with look 5, because they do not depend on the look. Both statements are used as reasons to leave cases out, and no case here tests either of them.

The update mode makes this matter more. With SENTRYLUME_UPDATE_GOLDENS=1 the picture becomes the new reference and the check passes. If a change tinted the "Original" look slightly, a regeneration would store the tinted picture, and only a careful eye would catch it. A check against the input cannot be regenerated away.

One answer would be to append the missing combinations to `cases()`. I decide against that. Each would need a new PNG in the tree, the half-amount "Original" would duplicate a picture that is already there, and the stored file would still only say what was drawn once. The expected picture is already in memory: `Scene::pixels()` holds the RGBA bytes of the last painted frame, bottom-up, in the same order in which `EffectRun::read()` returns the framebuffer. So I compare these two directly.

To do this I need the rendering without the reference comparison. Today the test body sets up the run, steps the frames and compares, all in one place. I turn the setup and the frame loop into a `render` function that takes the case and a scene and fills a pixel vector. The scene is passed in by reference, because after the loop it still holds the input of the last frame, and that is what the new check needs. The steps and their order stay the same, so the existing pictures are produced as before.

`render` uses fatal assertions, which only leave the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed instantiation would be followed by a comparison with an empty vector and a second, misleading message. The comparison still checks the sizes first, so it never reads past a short readback.

The new list, `knownCases()`, has two groups. The first is look 6 at 0, 50 and 100 percent, each once with the "Look" background and once with "Look Keep Alpha". The keep-alpha ones use the scene with the transparent band, so the expected picture contains zeros there and a lost alpha shows up. The second group is the four plain backgrounds under every look with the HUD off. With seven looks that makes 6 plus 28, or 34 cases.

For the plain backgrounds I use the scene without the band on purpose. "Black" and "White" could reasonably be opaque everywhere or follow the alpha of the input, and nothing here settles which. Over an opaque input both readings give alpha 255, so the check demands only what the names promise. I also leave the band out of the "Look" cases of "Original", for the same reason.

`knownPicture` starts from the input and replaces it for three backgrounds: "Black" is 0, 0, 0, 255 for each pixel, "White" is 255 in all four channels and "Transparent" is 0 in all four. Anything else, which here means the "Original" background and the two look backgrounds with look 6, is the input itself.

As a first example, take "Original" at amount 0.5. Under the present lines `look != 6` is false for it, so no such case exists and any error at that amount passes. With the new list it becomes `original-look-amount-50` and its keep-alpha sibling, both compared with the scene. As a second example, take "White" under look 1. Today "White" is rendered only with look 5 and under the HUD. If look 1 darkened it to 200, 200, 200, 255, the largest difference would be 55 and the mean 41.25, and the new check would fail on both limits.

For the limits I reuse the defaults of `golden::Tolerance`, a largest channel difference of 40 and a mean of 0.6. Demanding equal bytes is tempting, but rounding in the software rasteriser is the very reason that the tolerance exists, and a second set of numbers would need its own justification. The mean is the sharp limit here: a flat picture that is wrong by one level in three of four channels already has a mean of 0.75 and fails. The largest-difference limit catches small local faults, such as a stray HUD line.

A failure needs to be readable without a difference image, because `matchesReference` writes those and it is not involved here. The message therefore gives the largest difference, its channel and its position counted from the top left, and the mean with both limits. One position is usually enough to tell a leaking overlay from a shifted picture.

A few smaller things follow. The function that turns a case name into a test name is now needed by two suites, so I lift it out of the instantiation; it keeps the same rule, and the existing test names do not change. The `name` field is no longer always a reference file, so its comment has to say so, and the header comment must separate the regenerated pictures from the derived ones. The cost is 34 more runs of 30 frames on the small scene, which I consider acceptable, since the runs of the gallery scene take 100 frames each.

@@ -1,13 +1,17 @@
 // Pictures of the whole effect (tests/support/EffectRig.h) compared with references
 // (GoldenImage.h): every look with the "Look" and "Look Keep Alpha" backgrounds, the plain
 // backgrounds under the HUD, every look at "Look Amount" 0.5, the beat flash at a known phase,
-// and the full HUD over every look (the gallery pictures in docs/gallery). Regenerate all of
-// them with
+// and the full HUD over every look (the gallery pictures in docs/gallery). Pictures that follow
+// from the input alone (the "Original" look, the plain backgrounds without the HUD) are checked
+// without a reference. Regenerate all of the references with
 //   SENTRYLUME_UPDATE_GOLDENS=1 build/tests/test_golden
 // and look at the changed pictures before committing them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,8 @@
 }
 
 struct Case {
-    std::string name;  // reference file, relative to the source root, without ".png"
+    std::string name;  // reference file, relative to the source root, without ".png"; in
+                       // knownCases(), which has no references, only the test's name
     int look;
     const char* background;
     float amount;
@@ -71,11 +76,12 @@
         all.push_back({"tests/golden/images/look-" + l, look, "Look", 1.0f, false, -1.0f, false});
         all.push_back({"tests/golden/images/look-" + l + "-keep-alpha", look, "Look Keep Alpha", 1.0f, false, -1.0f,
                        false, true});
-        if (look != 6)  // "Original" is the input at any amount
+        if (look != 6)  // "Original" is the input at any amount: see knownCases()
             all.push_back({"tests/golden/images/amount-half-" + l, look, "Look", 0.5f, false, -1.0f, false});
         all.push_back({"docs/gallery/" + std::to_string(look) + "-" + l, look, "Look", 1.0f, true, -1.0f, true});
     }
-    // The plain backgrounds do not depend on the look: once each, under the full HUD.
+    // The plain backgrounds do not depend on the look (see knownCases()): once each, under the
+    // full HUD.
     for (const char* background : {"Original", "Black", "White", "Transparent"})
         all.push_back(
             {"tests/golden/images/background-" + stem(background), 5, background, 1.0f, true, -1.0f, false, true});
@@ -83,6 +89,24 @@
     for (int look : {1, 2, 5})
         all.push_back({"tests/golden/images/beat-flash-" + stem(testfx::kLookNames[look]), look, "Look", 1.0f,
                        look == 5, 0.25f, false});
+    return all;
+}
+
+// The cases whose picture follows from the input alone (knownPicture()), so that they hold
+// whatever the references say. The HUD is off in all of them.
+std::vector<Case> knownCases() {
+    std::vector<Case> all;
+    for (int percent : {0, 50, 100}) {
+        const std::string name = "original-look-amount-" + std::to_string(percent);
+        const float amount = static_cast<float>(percent) / 100.0f;
+        all.push_back({name, 6, "Look", amount, false, -1.0f, false});
+        all.push_back({name + "-keep-alpha", 6, "Look Keep Alpha", amount, false, -1.0f, false, true});
+    }
+    // Over an opaque input: what the plain backgrounds do with its alpha is left to the references.
+    for (const char* background : {"Original", "Black", "White", "Transparent"})
+        for (int look = 0; look < testfx::kLookCount; ++look)
+            all.push_back({"background-" + stem(background) + "-under-" + stem(testfx::kLookNames[look]), look,
+                           background, 1.0f, false, -1.0f, false});
     return all;
 }
 
@@ -99,13 +123,11 @@
     return result == FF_SUCCESS;
 }
 
-class GoldenPictures : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GoldenPictures, MatchTheReference) {
-    const Case& c = GetParam();
+// Runs `c` over `scene` and reads its last frame into `pixels`; `scene` is left holding the input
+// of that frame. Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void render(const Case& c, Scene& scene, std::vector<std::uint8_t>& pixels) {
     ASSERT_NE(testgl::sharedContext(), nullptr);
     ASSERT_TRUE(testrig::host().loaded()) << testrig::host().error();
-    Scene scene = c.gallery ? galleryScene() : lookScene(c.hole);
     testrig::EffectRun run(scene.width(), scene.height());
     ASSERT_TRUE(run.ready());
     ASSERT_TRUE(run.look(c.look));
@@ -122,16 +144,75 @@
         scene.paint(f);
         ASSERT_TRUE(settledStep(run, scene)) << "frame " << f;
     }
-    EXPECT_TRUE(golden::matchesReference(c.name, run.width(), run.height(), run.read()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Effect, GoldenPictures, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             const std::string& file = info.param.name;
-                             for (char ch : file.substr(file.rfind('/') + 1))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+    pixels = run.read();
+}
+
+// What a case of knownCases() shows when its last input was `input`.
+std::vector<std::uint8_t> knownPicture(const std::string& background, const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> pixels = input;
+    if (background == "White") pixels.assign(input.size(), 255);
+    if (background == "Black" || background == "Transparent") pixels.assign(input.size(), 0);
+    if (background == "Black")
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+// Compares two RGBA pictures, rows bottom-up, within the tolerance the references have.
+::testing::AssertionResult matchesPicture(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, int width, int height) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const golden::Tolerance tolerance{};
+    int worst = 0;
+    std::size_t worstAt = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const double mean = sum / static_cast<double>(expected.size());
+    if (worst <= tolerance.maxChannel && mean <= tolerance.meanChannel) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worstAt / 4);
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << " (allowed " << tolerance.maxChannel << ") in channel "
+           << "RGBA"[worstAt % 4] << " at (" << pixel % width << ", " << height - 1 - pixel / width
+           << ") from the top left, mean " << mean << " (allowed " << tolerance.meanChannel << ")";
+}
+
+// The last part of the case's name, with letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    const std::string& file = info.param.name;
+    for (char ch : file.substr(file.rfind('/') + 1)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+class GoldenPictures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GoldenPictures, MatchTheReference) {
+    const Case& c = GetParam();
+    Scene scene = c.gallery ? galleryScene() : lookScene(c.hole);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(render(c, scene, pixels));
+    EXPECT_TRUE(golden::matchesReference(c.name, scene.width(), scene.height(), pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, GoldenPictures, ::testing::ValuesIn(cases()), testName);
+
+class KnownPictures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KnownPictures, FollowFromTheInput) {
+    const Case& c = GetParam();
+    Scene scene = lookScene(c.hole);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(render(c, scene, pixels));
+    EXPECT_TRUE(matchesPicture(pixels, knownPicture(c.background, scene.pixels()), scene.width(), scene.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, KnownPictures, ::testing::ValuesIn(knownCases()), testName);
 
 }  // namespace
